During a drag, the island remembers the widest width it has needed, so that it never shrinks under the pointer. That width outlives its purpose: it is still used when the shelf moves to another screen mid-drag, and it can survive the shelf hiding, so a later drag opens as wide as the earlier one.

The remembered width should end when the shelf retracts or is shown on a different screen. The width rules for the island and its window are also scattered through the layout code and should be readable together. Widths in all other situations must stay as they are.

The width of the island is chosen in `applyFrame`, in a switch over the shelf's state. The tab takes the base width of the screen, the hidden and resting states take the larger of `requiredWidth()` and that tab width, and the dragging state works from a remembered value, `m_draggingWidth`. The remembered value exists for a good reason, given in the comment there: the island must never shrink under the pointer while a drag is going on.

The trouble is how that memory ends. `m_draggingWidth` is filled the first time `applyFrame` runs in the dragging state, and the resets in the same switch happen only when `applyFrame` runs again in the tab, hidden or resting state. Nothing ties the value to the screen it was computed for, or to the appearance of the shelf it was computed for. It lasts until a later layout happens to run in another state.

The first consequence is in `presentShelf`. When it is asked for a screen whose frame differs from that of `m_currentScreen`, it orders out a visible panel and takes the new screen, but leaves the remembered width alone. If the state is still dragging, the next `applyFrame` finds a value and skips the computation that would have asked `TarvoGeometry::baseWidth` about the new screen.

As an example, assume a resting base width of 500 on the first screen and 320 on the second, 280 required by the items and 300 by the chips. The drag on the first screen remembers 500. When the shelf is shown on the second screen while still dragging, the present lines compute the maximum of 500 and 300, so the island stays 500 wide. Starting afresh gives the maximum of 320, 280 and 300, which is 320.

The second consequence concerns hiding. `retractShelf` hides the badge window and then goes on or returns depending on `wasShown`, without dropping the width. The retract effect is separate from the morph effect that lays the shelf out, so a shelf can probably go from dragging to hidden without an `applyFrame` in between. Whether some hide transitions also ask for a layout still has to be checked in the state machine, but the width should not depend on that.

Here the screen can be the same one. Say the resting base width is 360, the items need 280 and a first drag offers chips that need 420, so 420 is remembered. The shelf retracts with no further layout. The next drag offers chips that need only 200. Today the result is the maximum of 420 and 200, which is 420, although nothing on the island needs that much. With the memory dropped on retracting, it is the maximum of 360, 280 and 200, which is 360.

So I want the memory to end at the two events that really end it. In `presentShelf`, a change of screen resets `m_draggingWidth` whether or not the panel is visible, and the panel is still ordered out only when it is visible. In `retractShelf`, the reset goes before the `wasShown` check, because a stale width is no more useful when nothing was on show.

Neither reset breaks the promise not to shrink under the pointer. After a change of screen, the visible panel has been ordered out, so the island appears anew instead of narrowing in place. After a retract, the island is on its way out or already gone. If the shelf is reopened for a drag while it is still disappearing, `presentShelf` treats that as a fresh appearance too, through `mustAppear`, and a freshly computed width suits it.

I considered remembering the screen together with the width and comparing the two inside `applyFrame`. That needs another field on the controller and still misses the hide on the same screen. Resetting the width whenever a drag begins would be another option, but then a layout that comes before the reset could still use the old value. Dropping it where the shelf leaves a screen is simpler, and each reset sits beside the event that justifies it.

The same work is a good moment to gather the width rules. The choice of width and the bookkeeping of the memory are interleaved in the switch, with a reset repeated in two branches, and the widening for a notice is in `placePanel`. I would move the rules into file-local functions that only read: one for the tab's width, one for the island's width given the state, the screen, the view and the kept width, and one for the window's width around the island. `applyFrame` then either stores the result or resets the memory, in one visible decision.

Keeping these functions in the anonymous namespace means the class declaration does not change. They need only const access to `TarvoView`, whose `requiredWidth()`, `destinationRequiredWidth()`, `islandWidth()` and `notice()` are all const. `notchRects` also asks for the tab's width on a screen without a notch, so it can share the same function and the click strip cannot drift from the tab's own width. `applyFrame` can use `rememberedOrPointerScreen()` too, since its opening lines repeat that lookup: the current screen, or else the one under the pointer.

The arithmetic has to come out the same everywhere else. On the first layout of a drag, the present code takes the maximum of the base width, the items and the chips, and then takes the maximum with the chips again, which changes nothing. The new function does the same in a single expression. With a kept width of 400 and a chip page that needs 450, both give 450, and a following page that needs 300 still gives 450. The notice rule is unchanged as well: a window 300 wide with a notice that needs 345 is 45 short, half of that rounds up to 23, and the window becomes 346.

One comment needs care. The present one says the island stays that wide until the drag ends, which will no longer be the whole truth, because hiding or changing screens ends it earlier. The new wording should name those two cases, so that nobody later takes the resets for a mistake.

For tests, I would show the shelf in the dragging state on one screen and then on a second screen with a smaller base width, and expect the view's `islandWidth()` to follow the second. Another test would retract after a drag with wide chips and start one with narrow chips. A third should page from wide chips to narrow ones within a single drag and check that the width holds, since that is the behaviour the memory is there to protect.

@@ -31,6 +31,47 @@
 constexpr double panelGrowDown = 40;
 constexpr double hoverReach = 10;
 constexpr double minimumClickHeight = 4;
+
+// The folded tab's width on `screen`.
+double tabWidth(const ScreenMetrics& screen) {
+    return TarvoGeometry::baseWidth(screen, TarvoState::tab);
+}
+
+// The island's width in `state` on `screen`, for what `view` holds. `kept` is
+// the width the island has had in the drag under way, none at its start.
+double islandWidthFor(TarvoState state, const ScreenMetrics& screen, const TarvoView& view,
+                      const std::optional<double>& kept) {
+    switch (state) {
+    case TarvoState::dragging: {
+        // A wider chip page widens it, and it stays that wide until the drag
+        // ends, the shelf hides or it moves to another screen: the island
+        // never shrinks under the pointer.
+        const double chips = view.destinationRequiredWidth();
+        if (kept)
+            return std::max(*kept, chips);
+        return std::max({TarvoGeometry::baseWidth(screen, TarvoState::resting),
+                         view.requiredWidth(), chips});
+    }
+    case TarvoState::tab:
+        return tabWidth(screen);
+    case TarvoState::hidden:
+    case TarvoState::resting:
+        break;
+    }
+    return std::max(view.requiredWidth(), tabWidth(screen));
+}
+
+// The window's width around the island. A notice wider than that hangs under
+// the island whole: the window widens by as much on either side, so the
+// island stays where it is.
+double panelWidthFor(const TarvoView& view) {
+    const double width = view.islandWidth() + panelWidthMargin;
+    const std::optional<QString>& notice = view.notice();
+    if (!notice)
+        return width;
+    const double missing = std::max(CaptionChip::viewWidthFor(*notice) - width, 0.0);
+    return width + 2 * std::ceil(missing / 2);
+}
 
 } // namespace
 
@@ -225,8 +266,7 @@
     // Without a notch the strip above the island belongs to the desktop's top
     // panel: only the tab's own width, centred, opens the shelf, and a screen
     // without a top inset still keeps a thin edge to click or rest on.
-    const double width =
-        screen.hasNotch() ? screen.notchWidth() : TarvoGeometry::baseWidth(screen, TarvoState::tab);
+    const double width = screen.hasNotch() ? screen.notchWidth() : tabWidth(screen);
     const double height = screen.hasNotch() ? inset : std::max(inset, minimumClickHeight);
     const double top = screen.frame.maxY();
     return {{centre - width / 2, top - height, width, height},
@@ -300,8 +340,12 @@
 }
 
 void TarvoController::presentShelf(const ScreenMetrics& screen) {
-    if (m_currentScreen && !(m_currentScreen->frame == screen.frame) && m_panel->isPanelVisible())
-        m_panel->orderOut();
+    if (m_currentScreen && !(m_currentScreen->frame == screen.frame)) {
+        // The width a drag keeps was chosen for the screen the shelf leaves.
+        m_draggingWidth.reset();
+        if (m_panel->isPanelVisible())
+            m_panel->orderOut();
+    }
     m_currentScreen = screen;
     const bool mustAppear = !m_panel->isPanelVisible() || m_view->isDisappearing();
     {
@@ -327,37 +371,18 @@
     // The width and the frame lay out with the state; the window takes the
     // shape once.
     const TarvoView::LayoutOnce once(*m_view);
-    std::optional<ScreenMetrics> screen = m_currentScreen;
+    const std::optional<ScreenMetrics> screen = rememberedOrPointerScreen();
     if (!screen)
-        screen = m_platform.screens.forPointer();
-    if (!screen)
         return;
     m_currentScreen = screen;
 
-    double width = 0;
-    switch (m_shelf.state()) {
-    case TarvoState::dragging:
-        if (!m_draggingWidth) {
-            m_draggingWidth =
-                std::max({TarvoGeometry::baseWidth(*screen, TarvoState::resting),
-                          m_view->requiredWidth(), m_view->destinationRequiredWidth()});
-        }
-        // A wider chip page widens it, and it stays that wide until the
-        // drag ends: the island never shrinks under the pointer.
-        m_draggingWidth = std::max(*m_draggingWidth, m_view->destinationRequiredWidth());
-        width = *m_draggingWidth;
-        break;
-    case TarvoState::tab:
+    const TarvoState state = m_shelf.state();
+    const double width = islandWidthFor(state, *screen, *m_view, m_draggingWidth);
+    // Only a drag keeps its width for the layouts that follow.
+    if (state == TarvoState::dragging)
+        m_draggingWidth = width;
+    else
         m_draggingWidth.reset();
-        width = TarvoGeometry::baseWidth(*screen, TarvoState::tab);
-        break;
-    case TarvoState::hidden:
-    case TarvoState::resting:
-        m_draggingWidth.reset();
-        width =
-            std::max(m_view->requiredWidth(), TarvoGeometry::baseWidth(*screen, TarvoState::tab));
-        break;
-    }
     m_view->setIslandWidth(width);
     placePanel();
     m_view->setStripState(m_shelf.state(), animated && m_panel->isPanelVisible());
@@ -367,11 +392,7 @@
 void TarvoController::placePanel() {
     if (!m_currentScreen)
         return;
-    // A notice wider than the island hangs under it whole: the window widens
-    // by as much on either side, so the island stays where it is.
-    double width = m_view->islandWidth() + panelWidthMargin;
-    if (const std::optional<QString>& notice = m_view->notice())
-        width += 2 * std::ceil(std::max(CaptionChip::viewWidthFor(*notice) - width, 0.0) / 2);
+    const double width = panelWidthFor(*m_view);
     Rect frame = TarvoGeometry::panelFrame(*m_currentScreen, TarvoState::dragging, width);
     frame.y -= panelGrowDown;
     frame.height += panelGrowDown;
@@ -386,6 +407,9 @@
 
 void TarvoController::retractShelf(bool wasShown) {
     m_badgeWindow->hide();
+    // The next drag opens as wide as it needs, not as wide as this one was:
+    // no layout need come between the two.
+    m_draggingWidth.reset();
     if (!wasShown)
         return;
     for (std::optional<EventMonitors::Token>* token :
